The Base64 tests put each byte value in just one place of a three-byte group, compare "+" and "/" with fixed text in one place of a quad each, and never try a foreign symbol in the second or fourth place of an unpadded quad. Cover these places, so that a fault tied to one place is caught.

The round-trip test claims to cover all byte values, but its data is 0 to 255 once, and each span starts at the beginning of that vector. Base64 works on groups of three bytes, and the bits of a byte are split differently in each place of the group. The value at index k therefore stands only in place k % 3. Byte 0x00 is always the first of its group, and so is 0xFF at index 255. A wrong shift or mask that affects 0xFF only as a second or third byte can get past this test.

I could add an outer loop that starts the span at offsets 0, 1 and 2. With only 256 bytes, though, the shifted spans would skip the lowest values, so 0x00 would still be tried in one place only. Repeating the sequence three times is simpler. Since 256 % 3 is 1, each repetition moves every value on by one place. 0xFF then stands at indices 255, 511 and 767, which are the first, second and third places. The loop over len takes its bound from all.size(), so it follows without a change. It now runs to 768 bytes, which is still cheap, and the cast to uint8_t already wraps k as needed.

A round trip only shows that the encoder and the decoder agree with each other, so fixed text matters too. The present check encodes 0xFB 0xFF as "+/8=", which has "+" in the first place and "/" in the second. The bytes 0xFB 0xEF 0xBE consist of four sextets of 62 and must give "++++", while three 0xFF bytes must give "////". I check both pairs in both directions, because the existing line only calls base64_encode.

The decoder's error table needs the same care. The neighbouring cases report offsets 8, 4, 4 and 0, all of which are the first place of a quad. By the documented rules, "Z!9v" must report symbol 33 at offset 1, and "Zm9_" must report symbol 95 at offset 3. The second input also pins down that the underscore of the URL-safe alphabet is refused in its own right, because "Zm9v-_==" already stops at the hyphen.

@@ -31,8 +31,10 @@
 }
 
 TEST(Base64, AllByteValuesAndBothHighAlphabetSymbols) {
-  std::vector<uint8_t> all(256);
-  for (int k = 0; k < 256; ++k) all[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k);
+  // Three rounds of the 256 values: 256 % 3 is 1, so each value stands once in
+  // each place of a three-byte group.
+  std::vector<uint8_t> all(3 * 256);
+  for (int k = 0; k < 3 * 256; ++k) all[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k);
   for (std::size_t len = 0; len <= all.size(); len += 1) {
     const std::span<const uint8_t> part(all.data(), len);
     const std::string text = base64_encode(part);
@@ -42,6 +44,17 @@
     EXPECT_EQ(*back, std::vector<uint8_t>(part.begin(), part.end()));
   }
   EXPECT_EQ(base64_encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+  // Both symbols in each place of a quad.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> quads = {
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& [bytes, encoded] : quads) {
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.message();
+    EXPECT_EQ(*decoded, bytes);
+  }
 }
 
 TEST(Base64, BuiltInUpdaterKeyDecodesToAKeyFile) {
@@ -64,6 +77,8 @@
       {"Zm9vYg==\n", "Invalid symbol 10, offset 8."},
       {"Zm9v-_==", "Invalid symbol 45, offset 4."},  // the URL-safe alphabet is not accepted
       {"Zm9v\xFF", "Invalid symbol 255, offset 4."},
+      {"Z!9v", "Invalid symbol 33, offset 1."},  // second place of a quad
+      {"Zm9_", "Invalid symbol 95, offset 3."},  // fourth place of a quad
       {"*m9v!", "Invalid symbol 42, offset 0."},  // the first fault counts
       // "=" where no padding can stand: the first such "=".
       {"=", "Invalid symbol 61, offset 0."},
